In a grid window whose crossword is larger than its pane, the mouse can reach the hidden part only through the scroll bars or the wheel, one direction at a time. Let the user drag the picture with the middle button, in both directions at once, with a closed hand as the pointer meanwhile. The editing tools must not see the mouse during such a drag, so it can never change the grid. When the whole grid fits in the pane, or another button is already down, the middle button should behave as it does today.

A crossword here may be up to 100 cells a side, and cells may be up to 28 pixels wide, so a picture can be 2800 pixels across while the design width of the window is 494. Getting from one corner to the opposite one therefore means working two scroll bars in turn, with `ScrollStep` at 25 pixels a step. A grid is a plane, and dragging it by hand is the natural way to move over it.

The middle button is the free one for this. `PaintTool` paints with the left button and blocks cells with the right one, and `SelectionTool` marks and drags with the left and drops the block with a right press. The three lambdas on `Image` pass whatever button they get to `ImageMouseDown`, `ImageMouseMove` and `ImageMouseUp`, and nothing in the lambdas touches the scroll bars. A middle drag is therefore just handed to the current tool, which probably makes nothing of it.

The first place I consider is those lambdas, with a bit of state captured in each. They receive `quill::MouseButton` on a press and on a release, but not which other buttons are down at that moment, and I need that to tell a lone middle press from one made during a paint stroke. They also hear nothing when the picture is hidden or changes size. Overriding more handlers in `GridView`, or giving it new members, would mean changing its class declaration, and a drag that only moves scroll bars does not need that.

An event filter on the picture suits better. A small `QObject` subclass, `PanGesture`, sees each mouse event before `CanvasImage` does and swallows it by returning true. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. I make it a child of the picture, so the two are freed together and the filter never outlives the widget it points to. Its method bodies go next to the resize handling, where the rest of the window's layout behaviour stands.

The arithmetic can stay in picture coordinates. At the press I keep `held_`, the picture's point under the mouse. On a move, the difference `held_ - e.pos()` is how far the picture has to slide to bring that point back under the mouse, and I add it to the two bar values. Once the bars have moved, the picture has moved too, so the next event is measured against its new position and no error builds up.

Take a picture 2500 pixels wide in a pane 480 wide, so the horizontal bar runs from 0 to 2020, and let the bars stand at 100 and 0. The user presses the middle button at (300, 200) in the picture and moves 60 pixels left and 40 up, which arrives as (240, 160). Today the lambdas call `ImageMouseDown` and `ImageMouseMove` with those positions, and do nothing to the bars. With the filter the difference is (60, 40), the bars go to 160 and 40 (given that much vertical room), and the pointer is over (300, 200) of the picture again.

The ends of the range come out right as well. With the horizontal bar at 0, a press at 300 and a move to 350 ask for -50, and `QScrollBar::setValue` holds the value at 0. When the pointer comes back to 320 the request is -20 and the bar still stays. At 290 the request is 10 and the bar goes to 10. The picture starts to follow exactly when the pointer passes the point first pressed, with no dead stretch beyond it.

A drag begins only if the middle button is the sole button down and at least one bar has room to move. If the left button is already painting, the middle press goes through to the picture as it does now, and the stroke is not disturbed. If the whole grid fits, there is nothing to drag, and I would rather leave the button with the tools than swallow it for no effect.

Once a drag has begun, the awkward case is a second button. If I passed a left press on, a tool would start a gesture whose moves it does not get. If I swallowed the press but ended the drag at the middle release, the tool would get a left release without a press. So the drag keeps the mouse until every button is up, and the picture scrolls only while the middle one is among those held. If the middle button is let go and pressed again during that time, `held_` is taken anew, because otherwise the picture would jump back to the old point.

Qt reports a quick second press as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone dragging in short strokes would hit that often, and the second stroke would fall through to the tool. The filter treats both event types as a press.

A release can also get lost, for instance when another window takes over during the drag. Ending the drag on `Hide` and `WindowDeactivate` covers the usual ways. Beyond that, a move with no button held ends it and goes on to the picture, and so does a press whose button is the only one down, after which that press is judged afresh. A stuck drag would be bad, since it would keep all painting and typing clicks from the tools.

A change of the picture's size ends the drag too. An undo from the keyboard can change the number of columns, and a change of cell size scales the whole picture. In both cases the point in `held_` no longer means the same place, and the next move would throw the view somewhere unrelated. `CanvasImage` always takes its bitmap's size, so the `Resize` event on the picture covers both causes, and I need no separate connection to the document.

The pointer becomes `Qt::ClosedHandCursor` for the length of the drag. I do not know that nothing else gives the picture a cursor of its own, so I remember whether `WA_SetCursor` was set and which cursor it was, and put back exactly that, calling `unsetCursor` when there was none. Scrolling through the bars also matters for large batches of drawing: `GridView` leaves cells out of sight for later and draws them as scrolling brings them in sight, which probably hangs on the bars' value signal. Moving the picture by any other route could show cells not yet drawn.

A test should show a grid larger than its pane, send a middle press, a move and a release to `Image`, and check both bar values, that the letters are unchanged and that the undo stack has not grown. Further cases are a pull past the start of the range, a left press and release inside the drag that leave the grid alone, a left stroke that goes on painting after a middle press, and a small grid where the bars stay at 0. Calls made straight to `ImageMouseDown` and its two companions do not go through the filter, so code that drives the window that way gets what it gets today.

@@ -1,10 +1,13 @@
-// The grid window: creation, title and caption, resize handling, closing.
+// The grid window: creation, title and caption, dragging the picture with
+// the middle button, resize handling, closing.
 #include "gridwindow/GridView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +25,32 @@
 constexpr int DesignWidth = 494;
 constexpr int DesignHeight = 425;
 constexpr int ScrollStep = 25;
+
+// Drags the picture with the middle button: the point pressed stays under
+// the mouse as far as the scroll bars go. It sees the picture's events
+// before the picture does, so no tool gets the mouse during a drag.
+class PanGesture : public QObject {
+public:
+    // Lives as long as the picture.
+    PanGesture(QScrollArea* area, QWidget* picture);
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // True when the event belongs to the drag.
+    bool Press(const QMouseEvent& e);
+    bool Move(const QMouseEvent& e);
+    bool Release(const QMouseEvent& e);
+    bool CanScroll() const;
+    void End();
+
+    QScrollArea* area_;
+    QWidget* picture_;
+    bool active_ = false;
+    QPoint held_;  // the picture's point that follows the mouse
+    // The picture's own cursor, if it had one, put back after the drag.
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
 } // namespace
 
 GridView::GridView(DocumentManager* manager, QWidget* parent)
@@ -88,6 +117,8 @@
     Image->OnMouseMove = [this](MouseButtons held, int X, int Y) { ImageMouseMove(held, X, Y); };
     Image->OnMouseUp = [this](MouseButton b) { ImageMouseUp(b); };
     ScrollArea->setWidget(Image);
+    // Takes the middle button while the picture is larger than the pane.
+    new PanGesture(ScrollArea, Image);
 
     // The grid takes the keys itself (Letters mode), by click or by Tab.
     setFocusPolicy(Qt::StrongFocus);
@@ -143,6 +174,99 @@
     g.ClearLayers();
     ShowLines = true;
     RenumberAll();
+}
+
+PanGesture::PanGesture(QScrollArea* area, QWidget* picture)
+    : QObject(picture), area_(area), picture_(picture)
+{
+    picture_->installEventFilter(this);
+}
+
+bool PanGesture::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a quick second press
+        return Press(*static_cast<QMouseEvent*>(e));
+    case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(e));
+    case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(e));
+    case QEvent::Resize:  // the point held is no longer the same place
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        End();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+bool PanGesture::Press(const QMouseEvent& e)
+{
+    const bool alone = e.buttons() == e.button();
+    // No other button is down: the release that ends the drag got lost.
+    if (alone)
+        End();
+    if (active_) {
+        if (e.button() == Qt::MiddleButton)
+            held_ = e.pos();
+        return true;
+    }
+    if (!alone || e.button() != Qt::MiddleButton || !CanScroll())
+        return false;
+    active_ = true;
+    held_ = e.pos();
+    hadCursor_ = picture_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = picture_->cursor();
+    picture_->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool PanGesture::Move(const QMouseEvent& e)
+{
+    if (e.buttons() == Qt::NoButton)
+        End();
+    if (!active_)
+        return false;
+    if (e.buttons().testFlag(Qt::MiddleButton)) {
+        const QPoint by = held_ - e.pos();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+    return true;
+}
+
+bool PanGesture::Release(const QMouseEvent& e)
+{
+    if (!active_)
+        return false;
+    // The drag keeps the mouse until every button is up: a tool must not
+    // get the release of a press it never saw.
+    if (e.buttons() == Qt::NoButton)
+        End();
+    return true;
+}
+
+bool PanGesture::CanScroll() const
+{
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void PanGesture::End()
+{
+    if (!active_)
+        return;
+    active_ = false;
+    if (hadCursor_)
+        picture_->setCursor(cursor_);
+    else
+        picture_->unsetCursor();
 }
 
 void GridView::resizeEvent(QResizeEvent* e)
